The max marker sits at a fixed height above the carrier, however many items the carrier holds. Once a stack grows as high as the marker, the marker ends up level with the items or below the top one, and is easy to miss. The marker should stay above the highest stack slot in use on front and back stacks, and keep its current place over lower stacks.

AddMax creates the marker at the carrier's position plus maxMarkerOffset, and lateUpdate writes that same sum to the marker on every frame while it is shown. The offset is 5 units up and 1 towards -z, in world axes. Neither place looks at the stack, so the marker's height is independent of how many items are held. A front stack gains stackStepHeight, which is 0.57, for each item, so a large enough capacity brings the top item up to the marker or past it.

Raising the constant would be simpler, but it would also move the marker over short stacks, where 5 units is already enough, and some larger capacity would still reach it. I prefer to treat the present height as a minimum and raise the marker only when the stack requires it. Both places need the same answer, otherwise the marker would appear at one height and jump at the next lateUpdate. One file-local function, markerPosition, therefore computes the position for both. It can work from count, slotFor and isBackHoldiing, which are all public, so the class declaration stays as it is.

The height comes from the slot and not from the top item's transform, because that item may still be in flight or its handle may have expired. slotFor answers in the carrier's local frame, so I convert the slot with transformPoint before comparing heights in world space. This also covers a carrier that is scaled or stands above the ground. The clearance above the slot is stackStepHeight, the height of one item in a front stack. Only y can change; x and z still come from the fixed offset.

A back stack needs one extra step. It is built in columns of backColumnItems, which is 20, so its latest item is not always its highest. With 25 items, slot 25 is low in the second column while slot 20 is the top of the first, so the count has to be limited to 20 before I ask for the slot. An empty stack has no slot to ask for, since slots count from 1, and simply gets the fixed offset.

Take a carrier at height 0 whose top slot is at world height 7. Today the marker is placed at 5, which is 2 units below that slot; with the new rule it goes to 7.57. If the top slot is at 3, the slot plus clearance gives 3.57, so the marker remains at 5 exactly as now. Tests should pin down both cases, the back stack of more than 20 items, and that the height right after AddMax equals the height after the next lateUpdate. It is also worth checking that the marker comes back down when items are taken while it is still shown, because lateUpdate reads the count afresh each time.

@@ -34,6 +34,21 @@
 constexpr float slideUnitsPerSecond = 10.0f;
 constexpr float fallSettleSeconds = 3.0f;
 constexpr float fallFlightSpeed = 10.0f;
+
+// Where the max marker of `stack` goes, in world space: at the fixed offset from the carrier, or
+// higher when the stack reaches that far, so that it stays one item height above the highest slot in
+// use. The slot is used rather than the item, which may still be on its way there.
+glm::vec3 markerPosition(const CollectedResources& stack) {
+    const Transform& carrier = stack.transform();
+    glm::vec3 position = carrier.position() + maxMarkerOffset;
+    int highest = stack.count();
+    if (highest == 0) return position;
+    // Past its first column a back stack starts low again: the top of the full column is the highest.
+    if (stack.isBackHoldiing) highest = std::min(highest, backColumnItems);
+    const glm::vec3 top = carrier.transformPoint(stack.slotFor(highest));
+    position.y = std::max(position.y, top.y + stackStepHeight);
+    return position;
+}
 
 // A thrown item becomes a solid body for a while: colliders on and solid, a damped heavy body.
 void makeSolid(GameObject& item) {
@@ -105,7 +120,7 @@
 void CollectedResources::AddMax() {
     if (IsMaxShown) return;
     if (GameObject* marker = MaxObj.get()) {
-        MaxIndicator = world().instantiate(*marker, transform().position() + maxMarkerOffset, platform::quatIdentity);
+        MaxIndicator = world().instantiate(*marker, markerPosition(*this), platform::quatIdentity);
     }
     // Set even without a template, so further calls return at once until RemoveMax.
     IsMaxShown = true;
@@ -145,12 +160,11 @@
     isFull = false;
 }
 
-// Keeps the marker 5 units up and 1 towards -z of the carrier in world axes, whichever way it
-// faces.
+// Keeps the marker at least 5 units up and 1 towards -z of the carrier in world axes, whichever way
+// it faces. The height follows the stack, so the marker rises and sinks as a tall stack changes.
 void CollectedResources::lateUpdate() {
     if (!IsMaxShown) return;
-    if (GameObject* marker = MaxIndicator.get())
-        marker->transform().setPosition(transform().position() + maxMarkerOffset);
+    if (GameObject* marker = MaxIndicator.get()) marker->transform().setPosition(markerPosition(*this));
 }
 
 Routine CollectedResources::flight(Handle<GameObject> item, glm::vec3 target, Handle<Transform> expectedParent,
